The sign-in tests cover codes only while they are fresh. Time never passes for the relay in them, so nothing checks that an e-mailed code still works shortly before its ten minutes are over and is refused after them, or that a new code can be had once the minute between two requests has gone by. Please cover late and expired codes when creating an account, an expired code at sign-in, a second request after the minute, one in its last second, and separate countdowns for two addresses. These limits are what people run into when an e-mail arrives slowly.

The tests run the form against a real relay process, and two clocks are involved. The form reads `clock`, a plain member that the tests move. The relay has its own time, and the comment on `clock` says that the form's time can run ahead of it. That is enough for checking that the form holds back a request, but a limit kept by the relay cannot be reached this way, however far `clock` is moved.

Two such limits matter to a user. A code is valid for ten minutes, which is what the notice after a successful send promises. A second code for the same address is refused within a minute, with "Try again in a moment". The present tests reach the refusal within the minute and a code that is wrong from the start. They do not reach a code that was right and has become too old, nor a second request that comes late enough to be accepted.

`DevRelayProcess` already offers what is needed: `advanceClock()` moves the relay's clock when the process was started with `--test-clock`, and returns false when it did not. `start()` takes the relay's flags, so a test can ask for this clock without any change to the set-up. Tests that do not need it keep their present flags.

I want one helper, `advance()`, that moves both clocks by the same number of milliseconds. Moving only the relay would leave the form counting down, so a later send would be held back. Moving only the form gives the refusal that `codeTwiceWithinAMinute` provokes on purpose. The helper checks the result of `advanceClock()`, so a test that forgets the flag fails at that line instead of failing later with a confusing notice. The alternative is to wait in real time, and ten minutes per test rules that out.

The comment on `clock` needs a small correction, because running ahead of the relay is now one of two ways to use it. Moved alone, `clock` still runs ahead; through `advance()`, both sides keep step. A reader has to know which one a test means, since the expected outcome of a send depends on it.

For account creation I use two data rows, nine minutes and eleven minutes. Take a code issued for "fresh@example.com". After `advance(9 * 60'000)` it is 540,000 ms old, inside the ten minutes, and the account should be created. After `advance(11 * 60'000)` it is 660,000 ms old, and the relay should answer with "Invalid or expired code". The present tests enter the code right after the send, so they would pass even if the relay kept codes for one minute or for a whole day.

I stay a full minute away from the limit on both sides. The relay's clock probably goes on running between the calls, and a check at exactly ten minutes would depend on how fast the machine is and on whether the relay compares with less-than or less-or-equal. The two rows tell a limit of about ten minutes from a much shorter or longer one, and they do not turn flaky.

In the refused row I also check that the password is still in the form, just as the wrong-code test does. The user then asks for another code without typing everything again, so the test does the same: it sends again and signs up with the new code. The send goes out because `advance()` has moved the form past its 60-second countdown as well. Without this last step, a relay that stopped accepting the address after an expired code would go unnoticed.

Signing in by code goes through a different request from creating an account, so its expiry deserves its own test with the demo account. Here I check that the session is not signed in, but I leave out the exact wording of the notice. The wording for an expired code at sign-in is not settled by the existing checks, and I prefer not to fix it by a guess. The test then asks for a new code and signs in with it, which shows that the earlier refusal came from the age of the code and not from a broken set-up.

For the second request after the minute, I advance both clocks by 61,000 ms. The countdown first shows "Resend in 60s", and after the move `remaining()` is 0. Then a send goes out, and the label must read "Resend in 60s" again. That label is good evidence of success, because a refused request starts no countdown: with a refusal the form would have nothing left to count. The latest code then has to sign in.

The form's own hold-back is checked at one moment today, halfway through, where the label reads "Resend in 30s". A cooldown that ended a little early would pass that check. Moving `clock` by a further 29,000 ms brings it to 59 seconds after the send, where `sendCode()` must still start nothing and the label must read "Resend in 1s". Whole seconds keep the expectation independent of rounding. The fresh form that follows shares this clock, so the comment about how far the form's time has moved has to say 59 seconds. The relay's refusal there still holds, because its own time has barely moved.

The form keeps its countdown per normalised address, and that is worth pinning down too. After a send for the demo address, I move `clock` by 20,000 ms and switch to "nobody@example.com". The label must be "Send code", and after the send it must be "Resend in 60s". Going back to the demo address, typed in capitals and with blanks around it, must show "Resend in 40s" and hold the request back. With one countdown shared by all addresses the 40 would read 60, and with the raw text as the key it would read "Send code".

That last test needs no `--test-clock`, because the countdown belongs to the form, and the relay only has to accept two codes for two different addresses. I expect it to do so, as its refusal is probably tied to the address. The demo code should also survive the send for the other address, so the test ends by signing in with it.

I call `tick()` after moving the time wherever a label or `remaining()` is read directly, since that is the form's documented way to read the clock again. Every new test starts its own relay, so a moved relay clock cannot leak into the next test. The summary at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Signing in and creating accounts through the sign-in form against the fake relay over
 // real HTTP: with and without e-mailed codes for new accounts, by password and by code,
-// a wrong password, an unknown address, and a code asked for twice within a minute.
+// a wrong password, an unknown address, codes used late or after they expired, and codes
+// asked for again: within a minute, after it, and for a second address.
 #include "sessiontesting.h"
 #include "core/session.h"
 #include "devrelayprocess.h"
@@ -19,8 +20,8 @@
 
     std::unique_ptr<DevRelayProcess> relay;
     std::unique_ptr<Session> s;
-    // Set to the real time by start() and from then on moved only by the tests, so it can run
-    // ahead of the relay's own time.
+    // The form's time. Set to the real time by start() and from then on moved only by the tests:
+    // alone, so that it runs ahead of the relay's own time, or together with it by advance().
     qint64 clock = 0;
 
     // The relay must be up before the session is built with its origin. begin() is awaited because
@@ -43,6 +44,14 @@
         return std::make_unique<SignInForm>(s.get(), [this] { return clock; });
     }
 
+    // Lets the same time pass for the form and for the relay, so that a limit runs out on both
+    // sides. The relay must have been started with "--test-clock".
+    void advance(qint64 ms)
+    {
+        clock += ms;
+        QVERIFY(relay->advanceClock(ms));
+    }
+
     // For sends that really go out: sending() has to be true at once, so a send the form holds
     // back must be tested by calling the form directly. The outcome is left to the caller, as the
     // relay may refuse.
@@ -139,6 +148,42 @@
         QCOMPARE(f->password(), QStringLiteral("0123456789"));
     }
 
+    void createAccountWithAnOlderCode_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("accepted");
+        // A minute to either side of the ten that the notice promises, so that the time the test
+        // itself takes does not matter.
+        QTest::newRow("nine minutes") << 9 << true;
+        QTest::newRow("eleven minutes") << 11 << false;
+    }
+    void createAccountWithAnOlderCode()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, accepted);
+        start({"--otp", "--test-clock"});
+        auto f = form();
+        f->start(true);
+        f->setEmail("fresh@example.com");
+        f->setPassword("0123456789");
+        sendCode(*f);
+        const QString code = relay->lastCode("fresh@example.com");
+        advance(minutes * 60'000);
+        f->setCode(code);
+        enter(*f);
+        QCOMPARE(s->signedIn(), accepted);
+        if (accepted)
+            return;
+        QCOMPARE(s->notice(), QStringLiteral("Invalid or expired code"));
+        QCOMPARE(f->password(), QStringLiteral("0123456789"));
+
+        // A new code is all it takes to go on.
+        sendCode(*f);
+        f->setCode(relay->lastCode("fresh@example.com"));
+        enter(*f);
+        QVERIFY2(s->signedIn(), qPrintable(s->notice()));
+    }
+
     void signInWithPassword()
     {
         start();
@@ -165,6 +210,28 @@
         // The test clock has not moved since the send, so the full 60 seconds show however long
         // the relay took.
         QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 60s"));
+        f->setCode(relay->lastCode(relay->demoEmail()));
+        enter(*f);
+        QVERIFY2(s->signedIn(), qPrintable(s->notice()));
+        QCOMPARE(s->user().str("email"), relay->demoEmail());
+    }
+
+    void signInWithAnExpiredCode()
+    {
+        start({"--test-clock"});
+        auto f = form();
+        f->start(false);
+        f->switchMethod();
+        f->setEmail(relay->demoEmail());
+        sendCode(*f);
+        const QString expired = relay->lastCode(relay->demoEmail());
+        advance(11 * 60'000);
+        f->setCode(expired);
+        enter(*f);
+        QVERIFY(!s->signedIn());
+
+        // With a new code the same form signs in, so it was the age that kept the first one out.
+        sendCode(*f);
         f->setCode(relay->lastCode(relay->demoEmail()));
         enter(*f);
         QVERIFY2(s->signedIn(), qPrintable(s->notice()));
@@ -230,6 +297,11 @@
         f->sendCode();
         QVERIFY(!f->sending());
         QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 30s"));
+        // And still does in the last second of the minute.
+        clock += 29'000;
+        f->sendCode();
+        QVERIFY(!f->sending());
+        QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 1s"));
 
         // A fresh form (the screen shown anew) asks, and the relay refuses.
         auto g = form();
@@ -238,7 +310,7 @@
         g->start(false);
         g->switchMethod();
         g->setEmail(relay->demoEmail());
-        // Only the form's clock was moved by 30 seconds; for the relay hardly any time has passed
+        // Only the form's clock was moved, by 59 seconds; for the relay hardly any time has passed
         // since the first code.
         sendCode(*g);
         QCOMPARE(s->notice(), QStringLiteral("Try again in a moment"));
@@ -252,6 +324,53 @@
         enter(*g);
         QVERIFY2(s->signedIn(), qPrintable(s->notice()));
     }
+
+    void codeAgainAfterAMinute()
+    {
+        start({"--test-clock"});
+        auto f = form();
+        f->start(false);
+        f->switchMethod();
+        f->setEmail(relay->demoEmail());
+        sendCode(*f);
+        QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 60s"));
+        advance(61'000);
+        f->tick();
+        QCOMPARE(f->remaining(), 0);
+        sendCode(*f);
+        // A refusal starts no countdown, so a full one means that the relay accepted.
+        QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 60s"));
+        f->setCode(relay->lastCode(relay->demoEmail()));
+        enter(*f);
+        QVERIFY2(s->signedIn(), qPrintable(s->notice()));
+    }
+
+    // The countdown belongs to the address, not to the form as a whole.
+    void codesForTwoAddresses()
+    {
+        start();
+        auto f = form();
+        f->start(false);
+        f->switchMethod();
+        f->setEmail(relay->demoEmail());
+        sendCode(*f);
+        clock += 20'000;
+        f->setEmail("nobody@example.com");
+        f->tick();
+        QCOMPARE(f->sendLabel(), QStringLiteral("Send code"));
+        sendCode(*f);
+        QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 60s"));
+
+        // Blanks and capitals do not make it another address.
+        f->setEmail("  " + relay->demoEmail().toUpper() + " ");
+        f->tick();
+        QCOMPARE(f->sendLabel(), QStringLiteral("Resend in 40s"));
+        f->sendCode();
+        QVERIFY(!f->sending());
+        f->setCode(relay->lastCode(relay->demoEmail()));
+        enter(*f);
+        QVERIFY2(s->signedIn(), qPrintable(s->notice()));
+    }
 };
 
 QTEST_MAIN(TestSignInRelay)
